The tests that run the playlist window under the real main window cover docking only while the two stay together: dragging the main window takes the docked playlist along. Nothing there covers a playlist that the user has pulled away, so a regression that dragged an undocked window along would go unnoticed. Please cover an undocked playlist staying where it is when the main window is dragged, its return to the docking point when it is closed and reopened, and the horizontal distance at which a released window snaps to the main window's right edge. Existing checks must keep their strength.

The present docking check drags the main window with three vx_test_mouse calls: a button press at (20, 50), then a move and a release at (60, 80). It then expects the main window's left edge 40 pixels further right and the playlist's left edge at m.right. That proves the docked case. The playlist is never pulled away before the drag, so an implementation that moved the playlist unconditionally would satisfy these expectations just as well.

The main window offers what the missing cases need. dock_test_snap is the documented call for a title bar released after a drag, and it answers whether the window now counts as docked. The docking rule asks for a horizontal distance of less than 32 pixels from the main window's right edge. Undocked windows stay put when the main window moves, although they count as docked again once they lie within the limits. A window that is registered anew starts at its docking point.

I could simulate the whole title bar drag with mouse messages on the playlist window. That would bring the title bar's own layout and its handling of the pointer into a test about docking, and a failure would be harder to place. I prefer to move the window with vx_move_window, keeping its size, and then call dock_test_snap as the release does. The cost is that the path from the title bar to that call is not exercised, which I accept here. The check still depends on the playlist window being among the main window's docked windows, because the snap has to act on its handle.

Both the existing test and the new stay-in-place test need the same main window drag, so the three mouse calls and the vx_pump(0) after them belong in a fixture helper, drag_main. The coordinates and their order stay as they are, so the existing expectation of before.x + 40 keeps its meaning. A second helper, drop_playlist, takes the distance from the right edge, places the window level with the main window's top and returns the answer of dock_test_snap.

The distance for the undocked case needs care, because the main window moves towards the playlist. Suppose the main window's left edge is at 100, so its 160 pixels end at 260. Dropping the playlist at distance 100 puts it at 360. The drag moves the main window's right edge to 300, which leaves 60 pixels between the two, still well outside the limit of 32. With a drop at 60 the remaining distance would be 20, and only the main window's 30 pixels downwards, past the vertical limit of 24, would keep the window from counting as docked after the drag, which would blur what the test says.

With those numbers the existing test only shows a docked playlist going from 260 to 300. The new test expects the undocked one to remain at 360 and its top to stay unchanged. It also checks that the main window really moved by 40, because otherwise a drag that did nothing would pass. After that, two CMD_PLAYLIST commands close and reopen the window, and its corner has to be at the main window's right edge and top again, although it was left undocked.

For the limit I want both sides of the boundary. With the right edge at 260, a drop at distance 32 puts the playlist at 292, the answer has to be false and the window has to stay at 292. A drop at distance 31 puts it at 291, the answer has to be true and the window has to jump to 260. Checking the position together with the answer matters, since a window could be reported as docked without being moved. The vertical limits are a separate rule, and I leave them out of this test.

The summary at the top of the file lists what these tests cover, so it should mention the undocked and redocking cases as well. No production code has to change, since the new expectations follow the docking behaviour that the main window already documents. Each new test performs at most one drag on its own main window, so no press can be taken for the second half of a double click within the test.

@@ -1,5 +1,6 @@
 // The playlist window under the real main window (offscreen): opened at start
 // by flag bit 8, closed and reopened by command 512, moved along when docked,
+// left in place when undocked, docked again when dropped near or reopened,
 // a double-clicked line plays and its line shows the playing title, and the
 // list commands of the main window reach it.  ALSA's "default" writes into a
 // pipe read at the speed of the sound, so a track plays as long as it lasts.
@@ -80,6 +81,22 @@
     vx_send_message(window().control(kIdList), LB_GETTEXT, static_cast<uintptr_t>(i), reinterpret_cast<intptr_t>(buf));
     return buf;
   }
+  // Drags the main window by its body: the pointer goes 40 right and 30 down.
+  void drag_main() {
+    vx_test_mouse(main_, WM_LBUTTONDOWN, 20, 50);
+    vx_test_mouse(main_, WM_MOUSEMOVE, 60, 80);
+    vx_test_mouse(main_, WM_LBUTTONUP, 60, 80);
+    vx_pump(0);
+  }
+  // Moves the playlist window to `dx` pixels right of the main window's right
+  // edge, level with its top, and lets go of it there; true when it docks.
+  bool drop_playlist(int32_t dx) {
+    VxRect m, w;
+    vx_get_window_rect(main_, &m);
+    vx_get_window_rect(window().hwnd(), &w);
+    vx_move_window(window().hwnd(), m.right + dx, m.top, w.right - w.left, w.bottom - w.top, 1);
+    return vx::ui::dock_test_snap(window().hwnd());
+  }
   bool wait_playing() {
     for (int i = 0; i < 400; ++i) {
       if (engine_query(QUERY_PLAYING, nullptr) != 0) return true;
@@ -104,10 +121,7 @@
   EXPECT_EQ(title(), "-Playlist 01");
   // Dragging the main window by its body takes the docked playlist along.
   const VxPoint before = top_left(main_);
-  vx_test_mouse(main_, WM_LBUTTONDOWN, 20, 50);
-  vx_test_mouse(main_, WM_MOUSEMOVE, 60, 80);
-  vx_test_mouse(main_, WM_LBUTTONUP, 60, 80);
-  vx_pump(0);
+  drag_main();
   vx_get_window_rect(main_, &m);
   EXPECT_EQ(m.left, before.x + 40);
   EXPECT_EQ(top_left(window().hwnd()).x, m.right);
@@ -122,6 +136,34 @@
   EXPECT_EQ(saved.player.options & kFlagPlaylistOpen, 0u);
   open_main();  // closed at exit: stays closed
   EXPECT_TRUE(main_playlist_window() == nullptr || !window().is_open());
+}
+
+TEST_F(PlaylistUnderMainTest, UndockedWindowStaysBehindAndReopensDocked) {
+  open_main();
+  ASSERT_FALSE(drop_playlist(100));  // still 60 away after the drag
+  const VxPoint before = top_left(main_);
+  const VxPoint placed = top_left(window().hwnd());
+  drag_main();
+  EXPECT_EQ(top_left(main_).x, before.x + 40);
+  EXPECT_EQ(top_left(window().hwnd()).x, placed.x);
+  EXPECT_EQ(top_left(window().hwnd()).y, placed.y);
+  command(vx::ui::CMD_PLAYLIST);  // close
+  command(vx::ui::CMD_PLAYLIST);  // reopen
+  ASSERT_TRUE(window().is_open());
+  VxRect m;
+  vx_get_window_rect(main_, &m);
+  EXPECT_EQ(top_left(window().hwnd()).x, m.right);
+  EXPECT_EQ(top_left(window().hwnd()).y, m.top);
+}
+
+TEST_F(PlaylistUnderMainTest, SnapsWhenDroppedLessThan32PixelsFromTheRightEdge) {
+  open_main();
+  VxRect m;
+  vx_get_window_rect(main_, &m);
+  EXPECT_FALSE(drop_playlist(32));
+  EXPECT_EQ(top_left(window().hwnd()).x, m.right + 32);
+  EXPECT_TRUE(drop_playlist(31));
+  EXPECT_EQ(top_left(window().hwnd()).x, m.right);
 }
 
 TEST_F(PlaylistUnderMainTest, ListChangedWhileClosedIsShownAtReopening) {
